A dongle in a simulator scene can say only when it is switched off. Someone who wants a dongle that is heard for one short spell has to write down the silence on both sides of it, including an arbitrary far end. That is tedious and easy to get wrong.

Let a dongle give the stretches in which it is switched on, as a member named `on`, with silence for the rest of each `offEvery` period or, without `offEvery`, up to the reader's limit of 365 days. Refuse `on` together with `off`, and `on` stretches that overlap or are out of order. Scenes that use `off` must read as before.

Today `readOff` fills `dongle.off` from one source, the `off` member, whose list holds up to 1000 stretches that each go through `readStretch`. A scene author who thinks in terms of presence has to work out the complement by hand. The `requireObject` call in `readDongle` does not know a member `on`, so a scene that tries to say it directly is refused.

Take a dongle that should be heard only from second 60 to second 90, with no `offEvery`. The author now has to write `off` as [[0, 60], [90, 31536000]], and the last number is there only because 365 days is the largest time the reader takes. With the new member the author writes `on` as [[60, 90]], and the reader stores exactly those two off stretches, {0, 60} and {90, 31536000}. The scene file then states the intent, and the awkward far end comes from the constant `year`.

I convert `on` into off stretches while reading and do not keep it as a second kind of schedule. `Dongle` has `off` and `offEvery` and no place for anything else, and whatever decides whether a dongle is silent probably consults just those two. If the reader produces the complement, the rest of the simulator gets data of a kind it already gets today. The work belongs in a small helper, `readGaps`, which remembers where the previous on stretch ended, emits the gap before the next one, and finally emits what is left up to the end.

That end is `offEvery` where it is given, because the stretches begin again after that many seconds, and `year` otherwise. I considered infinity for the case without a period, but the reader has not let such a value into a `Stretch` before, and code that does arithmetic with `to` might not expect it. The consequence is that a scene running longer than 31,536,000 seconds would hear the dongle again after that point. This is the same limit that an author meets today when writing the silence by hand, and I state it in the comment on `year`.

A `Stretch` includes `from` and excludes `to`, so on stretches that touch leave no silence between them. With `offEvery` 60 and `on` as [[10, 20], [20, 25], [40, 60]], the result is {0, 10} and {25, 40}: nothing between the first two stretches, and nothing after the third, because it reaches the end of the period. The helper therefore adds a gap only when its beginning is strictly before its end, which keeps empty stretches out of `dongle.off`. An empty `on` list gives one off stretch over the whole time, so the dongle is never on before that end, which is what an empty list of on times says.

Order matters here in a way it does not for `off`, where each stretch is simply appended. The helper walks forward, so [[40, 50], [10, 20]] would give a backward gap if it were accepted. Sorting and merging would be possible, but an overlap in a hand-written list is more likely a typing mistake than an intention. I refuse a stretch that begins before the previous one has ended, and I do so on that stretch's own node, so the error carries its path and the message names the time it has to respect.

Giving both `on` and `off` could be read as an intersection or as one overriding the other, so I refuse the combination at `on`. `member` treats null as absent, so a null beside the other member is no conflict. `offEvery` still has to be read first, now for two reasons: `readStretch` checks each end against it, and `readGaps` uses it as the last boundary. When `on` is absent, the path through `off` is the present one.

Tests should pin down the two examples above, the empty list, an `on` stretch that starts at 0 and so has no leading gap, and one that covers the full period and leaves `off` empty. They should also check the refusals for overlap, wrong order and both members together, including the path in each error. The format description in docs/simulator.md probably deserves a sentence about `on` as a follow-up.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Upper bound, in seconds, for the times of an off stretch and for offEvery: 365 days, or
-// 31,536,000 s.
+// Upper bound, in seconds, for the times of an on or off stretch and for offEvery: 365 days, or
+// 31,536,000 s. A dongle with "on" but without offEvery is off from its last stretch until then.
 constexpr double year = 365.0 * 24 * 3600;  // seconds
 
 /// Who has an address or a port name already: text to the path of who has it.
@@ -55,6 +55,25 @@
     return stretch;
 }
 
+/// The off stretches of a dongle that says when it is on: all the time that its "on" stretches leave.
+std::vector<Stretch> readGaps(const SceneNode& on, const std::optional<double>& every) {
+    std::vector<Stretch> gaps;
+    double begin = 0;  // the end of the stretch before, where the next gap begins
+    for (const SceneNode& node : on.list(0, 1000)) {
+        const Stretch stretch = readStretch(node, every);
+        if (stretch.from < begin) {
+            node.refuse("expected a beginning at or after the end of the stretch before it (" + written(begin) + " s)");
+        }
+        // Stretches that touch, such as [10, 20] and [20, 25], have no gap between them.
+        if (stretch.from > begin) gaps.push_back({begin, stretch.from});
+        begin = stretch.to;
+    }
+    // The last gap reaches to where the stretches begin again, or else to the latest time there is.
+    const double end = every.value_or(year);
+    if (begin < end) gaps.push_back({begin, end});
+    return gaps;
+}
+
 Device readDevice(const SceneNode& node) {
     // Unknown members are refused first, before any required member is looked up.
     node.requireObject({"portName", "type", "withDrawer", "portSettings", "threshold", "nickName"});
@@ -79,15 +98,20 @@
 
 void readOff(const SceneNode& node, Dongle& dongle) {
     // offEvery has to be read before the stretches, because readStretch checks each end against
-    // it.
+    // it and readGaps ends the last gap there.
     if (const auto every = node.member("offEvery")) dongle.offEvery = every->number({0.1, year, "s"});
     const auto off = node.member("off");
+    if (const auto on = node.member("on")) {
+        // Both together could contradict each other, so a dongle has one of them at most.
+        if (off) on->refuse("expected either on or off, not both");
+        dongle.off = readGaps(*on, dongle.offEvery);
+    }
     if (!off) return;
     for (const SceneNode& stretch : off->list(0, 1000)) dongle.off.push_back(readStretch(stretch, dongle.offEvery));
 }
 
 Dongle readDongle(const SceneNode& node, const Floor& floor, Taken& addresses, Taken& ports) {
-    node.requireObject({"address", "at", "txPower", "interval", "payload", "off", "offEvery", "device"});
+    node.requireObject({"address", "at", "txPower", "interval", "payload", "on", "off", "offEvery", "device"});
     Dongle dongle;
     const SceneNode address = node.need("address");
     dongle.address = readAddress(address);
